When a crash cuts off one of our changes and the recovery that follows is cut off too, the crash tests accept a set-aside journal even if no other program touched the table in between. A regression that abandons our change in that situation would therefore pass unnoticed. With nothing else acting, the tests should require the table to end exactly as before or as after our change, with no journal left behind. They should also cover a recovery that is cut off twice in a row, and fail if no interrupted recovery of this kind was exercised.

The weak spot is how judge decides what to demand. It computes set_aside from the presence of the first set-aside journal, and then finished as reached && !set_aside. The comment above it says the same in words: unless the journal was set aside, our change must be whole. That escape is needed when another program has worked on the table, because its work may no longer fit with ours. Nothing in those lines looks at the action a, however, so the escape also applies when a is Act::nothing.

With Act::nothing there is no foreign work to protect. The notice for a set-aside journal gives two causes: another program changed the table since, or the journal is damaged. Neither should hold when our own recovery was merely stopped and then started again. A set-aside journal in that situation means we gave up a change that we could have finished.

The test without recovery crashes is already strict here. After Act::nothing it opens the table once, collects files_of(disk) and compares the whole set of files with after_change or start_, depending on ours. A set-aside journal would be an additional file in that set, so the comparison would fail. The test that stops the recovery has no such comparison. It computes only writes from the uninterrupted run, stops the open before its write j, lets the other program act where asked, and goes on to next_change and judge.

Take the delete mark as an example, with Act::nothing, and suppose that a faulty recovery, stopped before its write 1, makes the following open set the journal aside. If part of the mark reached the files, reached is true and set_aside is true, so finished is false. The present lines add 1 to tally_.set_aside and nothing to tally_.finished, and the requirement that the change be whole is dropped. The only trace is a number in the printed summary.

With the new lines the same run fails in two places. The byte comparison finds a file that after_change does not have, and judge itself reports that the journal is set aside though nothing else acted. If the recovery works, set_aside is false, finished is true, and both checks pass. The outcome for every other action stays as it is, because the new condition in judge applies only to Act::nothing.

I want the rule in judge as well as in the byte comparison. The comparison looks at the disk after a plain open, whereas judge looks at it after our next change has gone through. A journal set aside by the open inside next_change would escape a comparison made on a separate copy. The check in judge costs one line and catches that case.

The comparison already exists inside the first loop, so I move it into a helper, open_alone, and call it from there with the same arguments. Its opening, closing, comparison and two messages do not change. Writing it out a second time would let the two tests drift apart on what a finished change means, which is more or less how the present gap arises.

In the recovery loop I run open_alone on a copy of the files and not on disk itself. Today the open inside next_change is the one that meets the half-finished recovery, and it goes straight on to write. If open_alone ran on disk first, next_change would always find a tidy table when nothing else acted, and that combination would no longer be tested. A copy made with files_of and put_files keeps the old path intact and adds the strict comparison beside it.

The expected bytes have to come from an uninterrupted run, so the recovery function now keeps files_of(whole) just as the first function does. The choice between after_change and start_ still depends on ours, which is measured right after the original crash. It must not be measured again after the stopped recovery, because by then the recovery may have written part of the change itself, and the question is what our own change left behind.

One stopped recovery is also not the end of the matter. A machine that loses power twice can do so a third time, and the second recovery starts from a mixture of our writes and the first recovery's writes. I therefore add a function that takes every crash point that leaves a journal, stops the next open before each of its writes, stops the open after that before each of its own, and only then lets an open run to the end. Both inner loops end when an open finishes without the machine stopping, which is the rule the existing loop uses.

An alternative would be to let each open make one write and repeat until the table is whole. That need not terminate: a recovery that starts its writes from the beginning each time would make the same first write forever. Two stops with independent positions are bounded and still reach states that one stop does not. I leave the other program out of this case, because its purpose is to show that our change is finished when we are alone, and the six actions would multiply an already threefold loop.

Three places now open a table on a machine that stops before a given write, so that goes into stop_next_open, which returns whether the machine stopped. It reads stopped() while the Database is still alive, as the present block does, so the moment of the decision does not move. The copies for the pair of stops are taken from saved Files, so each run starts from the same bytes and none inherits the effects of an earlier one.

There is also the danger of an empty success. If a journal were never left behind, or the recovery never needed a write, the loops would break at once and the test would print zero tries and pass. The tally therefore counts the runs where nothing else acted and how many of those finished our change, and the two recovery tests require the second number to be above zero. I do not require this for each kind of change separately, because a change that needs a single table write may leave no state in which a recovery has anything to write.

The main risk is that the stricter expectation is wrong for the recovery as it works today. The byte comparison relies on a resumed recovery writing the same final bytes as an uninterrupted one. The first test already demands that from every crash point of the change, and a recovery that finishes from its journal should probably reach the same result from its own partial writes. The pair of stops uses only the small table of 8 records, which should keep its running time modest, while the pack over several batches still gets the stricter comparison in the existing recovery test.

@@ -201,13 +201,19 @@
   }
 
   // What a sound outcome is: see the file comment. `reached`: the crash left some of our change
-  // on the table's files; unless its journal was set aside, our change must then be whole.
+  // on the table's files; unless its journal was set aside, our change must then be whole. Only
+  // something the other program did excuses a journal set aside.
   void judge(const OurChange& c, Act a, const Records& got, MemoryFileSystem& disk, bool reached) {
     const bool set_aside = disk.files.count(set_aside_journal_path(kTable, 1)) > 0;
     const bool finished = reached && !set_aside;
     ++tally_.runs;
     tally_.finished += finished;
     tally_.set_aside += set_aside;
+    if (a == Act::nothing) {
+      EXPECT_FALSE(set_aside) << "the journal is set aside though nothing else acted";
+      ++tally_.alone;
+      tally_.alone_finished += finished;
+    }
     // At worst blocks in no chain.
     for (const std::string& p : check_table(disk, kTable, kPassword)) {
       EXPECT_NE(p.find("leaked"), std::string::npos) << p;
@@ -309,6 +315,27 @@
     }
   }
 
+  // Our next open when no other program acted: it leaves the table as before or as after our
+  // change, byte for byte, and no journal beside it, neither in the way nor set aside. `ours`:
+  // the crash left some of our change on the table's files.
+  void open_alone(MemoryFileSystem& disk, const Files& after_change, bool ours) {
+    Database db(disk);
+    EXPECT_TRUE(db.open_table(kTable, kPassword)) << db.error();
+    db.close_table();
+    const Files now = files_of(disk);
+    EXPECT_TRUE(now == (ours ? after_change : start_))
+        << (ours ? "the change is not finished" : "none of the change reached the table");
+  }
+
+  // Our next open of `disk`, the machine stopping before its write j; false when the open asks
+  // for fewer writes, so that the machine never stopped.
+  static bool stop_next_open(MemoryFileSystem& disk, int64_t j) {
+    CrashFileSystem crashing(disk, j);
+    Database db(crashing);
+    db.open_table(kTable, kPassword);
+    return crashing.stopped();
+  }
+
   // Every crash point of `c` times every action; returns how many were tried.
   int every_crash_then_every_action(const OurChange& c) {
     MemoryFileSystem whole;
@@ -326,15 +353,7 @@
         run(disk, c, k <= writes ? k : 0);
         const bool ours = reached(disk);
         if (!act(disk, a, c)) return tried;
-        if (a == Act::nothing) {
-          // Nothing else happened: our next open leaves the table as before or as after.
-          Database db(disk);
-          EXPECT_TRUE(db.open_table(kTable, kPassword)) << db.error();
-          db.close_table();
-          Files now = files_of(disk);
-          EXPECT_TRUE(now == (ours ? after_change : start_))
-              << (ours ? "the change is not finished" : "none of the change reached the table");
-        }
+        if (a == Act::nothing) open_alone(disk, after_change, ours);
         Records got;
         next_change(disk, &got);
         judge(c, a, got, disk, ours);
@@ -354,6 +373,7 @@
     MemoryFileSystem whole;
     put_files(start_, &whole);
     const int64_t writes = run(whole, c, 0);
+    const Files after_change = files_of(whole);
     int tried = 0;
     for (int64_t k = 1; k <= writes; ++k) {
       for (Act a : {Act::nothing, Act::same_edit, Act::rename_other, Act::icon_other,
@@ -369,13 +389,14 @@
           if (!disk.files.count(journal_file_path(kTable))) break;  // nothing to finish
           const bool ours = reached(disk);
           if (!act_after && !act(disk, a, c)) return tried;
-          {
-            CrashFileSystem crashing(disk, j);
-            Database db(crashing);
-            db.open_table(kTable, kPassword);
-            if (!crashing.stopped()) break;
+          if (!stop_next_open(disk, j)) break;
+          if (act_after && !act(disk, a, c)) return tried;
+          if (a == Act::nothing) {
+            // On a copy: the open of our next change still meets what the stopped recovery left.
+            MemoryFileSystem copy;
+            put_files(files_of(disk), &copy);
+            open_alone(copy, after_change, ours);
           }
-          if (act_after && !act(disk, a, c)) return tried;
           Records got;
           next_change(disk, &got);
           judge(c, a, got, disk, ours);
@@ -388,6 +409,49 @@
         "%s: %lld crash points x 6 actions %s x every write of the recovery: %d tried, "
         "all sound\n",
         c.what, static_cast<long long>(writes), act_after ? "after" : "before", tried);
+    return tried;
+  }
+
+  // Every crash point of `c`, then our next open stopped at every write of its recovery, then
+  // the open after that stopped at every write of its own, no other program acting: the third
+  // open still leaves the change whole or not made at all. Returns how many were tried.
+  int every_crash_then_every_pair_of_recovery_crashes(const OurChange& c) {
+    MemoryFileSystem whole;
+    put_files(start_, &whole);
+    const int64_t writes = run(whole, c, 0);
+    const Files after_change = files_of(whole);
+    int tried = 0;
+    for (int64_t k = 1; k <= writes; ++k) {
+      MemoryFileSystem crashed;
+      put_files(start_, &crashed);
+      run(crashed, c, k);
+      if (!crashed.files.count(journal_file_path(kTable))) continue;  // nothing to finish
+      const bool ours = reached(crashed);
+      const Files left = files_of(crashed);
+      for (int64_t i = 1;; ++i) {
+        MemoryFileSystem once;
+        put_files(left, &once);
+        if (!stop_next_open(once, i)) break;
+        const Files left_again = files_of(once);
+        for (int64_t j = 1;; ++j) {
+          SCOPED_TRACE(std::string(c.what) + ": the machine stops before write " +
+                       std::to_string(k) + " of " + std::to_string(writes) +
+                       ", then our next open before its write " + std::to_string(i) +
+                       ", then the open after it before its write " + std::to_string(j));
+          MemoryFileSystem disk;
+          put_files(left_again, &disk);
+          if (!stop_next_open(disk, j)) break;
+          open_alone(disk, after_change, ours);
+          Records got;
+          next_change(disk, &got);
+          judge(c, Act::nothing, got, disk, ours);
+          ++tried;
+          if (HasFailure()) return tried;
+        }
+      }
+    }
+    std::printf("%s: %lld crash points x every two stops of the recovery: %d tried, all sound\n",
+                c.what, static_cast<long long>(writes), tried);
     return tried;
   }
 
@@ -412,12 +476,14 @@
   struct Tally {
     int runs = 0, finished = 0, set_aside = 0;
     int identical = 0, identical_kept = 0;
+    int alone = 0, alone_finished = 0;  // no other program acted
   } tally_;
   void TearDown() override {
     std::printf(
         "%d runs: our change finished in %d, its journal set aside in %d; the other program's "
-        "very same edit in %d, kept in %d\n",
-        tally_.runs, tally_.finished, tally_.set_aside, tally_.identical, tally_.identical_kept);
+        "very same edit in %d, kept in %d; nothing else acted in %d, our change finished in %d\n",
+        tally_.runs, tally_.finished, tally_.set_aside, tally_.identical, tally_.identical_kept,
+        tally_.alone, tally_.alone_finished);
   }
 
   MemoryFileSystem base_;
@@ -486,7 +552,22 @@
         act_after);
     if (HasFailure()) return;
   }
+  EXPECT_GT(tally_.alone_finished, 0) << "no stopped recovery had a change of ours to finish";
   std::printf("in all: %d crash points, actions and recovery crashes, every one sound\n", tried);
+}
+
+// The recovery stopped twice in a row with no other program acting: nothing but our own change
+// explains what the third open finds, so it must finish a change that reached the table and
+// never set the journal aside.
+TEST_F(CrashThenOtherProgramTest, EveryCrashPointThenEveryPairOfRecoveryCrashes) {
+  build(8, 260, {7});
+  int tried = 0;
+  for (const OurChange& c : every_kind_of_change()) {
+    tried += every_crash_then_every_pair_of_recovery_crashes(c);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tally_.alone_finished, 0) << "no stopped recovery had a change of ours to finish";
+  std::printf("in all: %d crash points and pairs of recovery crashes, every one sound\n", tried);
 }
 
 // Records of 20,804 bytes are packed seven to a batch: 30 of them in five batches, with
